The Ordane dump tests follow the good dump through, but three results a user depends on go unchecked here. A parameter text one character too long for the job's field should be refused with the job unchanged, while one that just fits is stored whole. A dump file left by an earlier run must not end up in the new archive. A failed dump must not cost the older archives, even when the job keeps only one. Please cover these. Also make the tests put TMPDIR back even when one ends early through an exception.

The tests I am touching do two jobs. They check the text of the dump command and the job fields it fills, and they run real dumps against a PostgreSQL server the test starts. The run test goes through one good dump, from an empty temporary folder into an empty destination. What happens at the edges of that path is where a regression would hurt a user most, so that is where I want more cases.

The first edge is the length of the parameter text. `ConfigurarDumpOrdane` is documented to throw `std::runtime_error` and change nothing when the text does not fit its field, and `kMaxParametrosEvento` gives that limit as 255 characters. The job-field test uses the short database name "ordane", so it never comes near the limit. If the check disappeared, the table would probably keep only the first 255 characters, and the job would hold a command cut off in the middle of its connection string.

A very long name would trigger the refusal, but it would not show where the limit lies. I prefer to measure the text with an empty database name and build the name from what is left. If that fixed part has 99 characters, a name of 157 letters gives 256 and must be refused, while 156 letters give 255 and must be stored. Measuring matters because the temporary folder's path is part of the text and differs from run to run.

After the refusal I check three things: the table is still in browse state, the program field is empty and the parameter field is empty. A version that called `Edit` first and threw afterwards would fail the state check. The exact-fit half posts the row and compares the stored text with the full one, which also shows that the field itself does not cut the last character.

The exact-fit half depends on which pg_dump is found, because an old one gets the extra "-i" switch and its text would be longer. The job-field test already handles this by checking only when `kBin + "pg_dump"` exists, and I follow the same guard. The refusal half needs no guard: the switch only lengthens a text that is already too long without it.

The second edge is a leftover dump. The dump file has a fixed name in the temporary folder, so on a user's machine the file of the previous run is normally still there. The run test starts from a fresh folder and never meets that situation. I write one mebibyte of the letter x to `ArquivoDumpOrdane()` before the run and then look at the bytes stored in the archive.

The size of the leftover is deliberate. A short text at the start of the file would be overwritten even by a writer that forgot to truncate, and the test would prove nothing. With 1048576 old bytes, a dump of a table of 500 rows is far smaller, so stored bytes shorter than the leftover mean the old tail is gone. The stored bytes must also begin with "PGDMP", the signature of pg_dump's custom format.

The third edge is retention after a failed dump. The run is designed so that a failed before-command skips the deletion of old archives, because the archive it has just made may hold no usable dump. Losing the last good archive to a typo in a database name would defeat the purpose of the backup. I put two older archives, stamped 2024, in the destination and give the job a count of 1.

That check could pass for the wrong reason if retention never ran at all in this setup, so the test has two cases. With the database "ordane" the dump works, and the archive stamped 20240101000000 has to go, since the set holds more than one file. With "sem_este_banco" pg_dump starts but fails, the log carries "código de saída", and both old archives have to remain.

For the good case I say nothing about the second old archive. Retention deletes at most one file per call, so how many files remain depends on how often the run calls it. That is not what this test is about, and a check on it would tie the test to a detail.

Each new case needs a temporary folder of its own, and the present handling of `TMPDIR` is awkward to copy. The job-field test saves the variable by hand and restores it in its last lines. If `ConfigurarDumpOrdane` or `Post` throws, GoogleTest reports the failure, but those last lines never run, and `TMPDIR` keeps naming a folder that the destructor of `tmp` has already removed. Tests that follow in the same process would then fail for an unrelated reason. The server fixture does the same saving in `SetUp` and `TearDown`.

The hostile-values test already pairs a `TempDir` with a `ScopedEnv`, which restores the variable in its destructor. I make that pair one type, `PastaDoDump`, derived from `TempDir` so that calls such as `tmp.path()` stay as they are. The variable is restored before the folder is removed, because members are destroyed before the base. `ScopedEnv` also tells an empty value from an unset one, which the manual code did not.

I considered making the folder a member of the server fixture and decided against it. `TMPDIR` would then change before `Iniciar` runs, and the server probably keeps its data below the temporary folder, perhaps under another user who could not enter a private one. Declaring the folder in each test body keeps the present order, in which the server starts first and `TMPDIR` changes afterwards.

The run test and the hostile-values test also repeat the same job setup: job 1, the dump command, the post, the dump file as an entry and the kept password. Two more tests would make four copies, so I move it into `AdicionarTrabalhoOrdane`, which takes the connection values and the number of archives to keep, 12 by default as in the fixture's own method. It still has to be called after `TMPDIR` is set, because the command and the entry both take the dump file's path at that moment. The checks of both tests stay as they are, including the one that `PGPASSWORD` is not set in the test's own environment.

@@ -25,6 +25,22 @@
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
 const std::string kSenha = "s3nha Teste";
 
+// The program's temporary folder, where the dump file goes, while the object lives.
+struct PastaDoDump : TempDir {
+    ScopedEnv ambiente{"TMPDIR", path().string()};
+};
+
+// Job 1 as the wizard leaves it: the dump before the run, the dump file as its one entry, the password kept.
+// TMPDIR must be set already: the command and the entry name the dump file by its path.
+void AdicionarTrabalhoOrdane(AmbienteRun &a, const run::TOrdaneParams &params, int32_t maximo = 12) {
+    a.AdicionarTrabalho(1, "Ordane", a.Destino(), maximo);
+    auto &t = a.store->Trabalhos();
+    run::ConfigurarDumpOrdane(t, "Before", true, params);
+    t.Post();
+    a.AdicionarItem(run::ArquivoDumpOrdane(), false, false, "[Wizard]");
+    a.store->GuardarSenhaBanco(1, kSenha); // the kept password, handed to pg_dump alone
+}
+
 TEST(DumpOrdane, TheNewestInstalledPgDumpIsChosen) {
     // An older pg_dump refuses a newer server, and name order would pick 10 over 9.6 and both over nothing.
     TempDir raiz;
@@ -45,9 +61,7 @@
 }
 
 TEST(DumpOrdane, ParameterTextAndTheJobFields) {
-    std::string tmpAntigo = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    TempDir tmp;
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    PastaDoDump tmp;
     const std::string dump = tmp.path().string() + "/Ordane.backup";
     run::TOrdaneParams p{"servidor", "postgres", "ordane", "x"};
     EXPECT_EQ(run::ParametrosDumpOrdane(p, true),
@@ -90,19 +104,36 @@
         EXPECT_EQ(t.AsString("BeforeEvent_Param"), run::ParametrosDumpOrdane(p, false)); // no "-i" for pg_dump 15
     }
     EXPECT_TRUE(t.AsBoolean("BeforeEvent_Aguard"));
-    if (tmpAntigo.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", tmpAntigo.c_str(), 1);
+}
+
+TEST(DumpOrdane, ParametersThatDoNotFitTheFieldAreRefusedAndTheJobStaysAsItWas) {
+    PastaDoDump tmp;
+    run::TOrdaneParams p{"servidor", "postgres", "", "x"};
+    const size_t fixos = run::ParametrosDumpOrdane(p, false).size(); // everything but the database's name
+    ASSERT_LT(fixos, run::kMaxParametrosEvento);
+    AmbienteRun a;
+    a.AdicionarTrabalho(1, "Ordane", a.Destino());
+    auto &t = a.store->Trabalhos();
+
+    p.Banco = std::string(run::kMaxParametrosEvento - fixos + 1, 'b'); // one character too many
+    EXPECT_THROW(run::ConfigurarDumpOrdane(t, "Before", true, p), std::runtime_error);
+    EXPECT_EQ(t.State(), store::TableState::Browse);
+    EXPECT_EQ(t.AsString("BeforeEvent_ExeFile"), "");
+    EXPECT_EQ(t.AsString("BeforeEvent_Param"), "");
+
+    p.Banco.pop_back(); // fills the field exactly
+    if (fs::exists(kBin + "pg_dump")) {
+        run::ConfigurarDumpOrdane(t, "Before", true, p);
+        t.Post();
+        EXPECT_EQ(t.AsString("BeforeEvent_Param"), run::ParametrosDumpOrdane(p, false));
+    }
 }
 
 class ServidorPostgresTest : public ::testing::Test {
 protected:
     ServidorPostgres servidor;
-    std::string tmpAntigo;
 
     void SetUp() override {
-        tmpAntigo = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
         ASSERT_TRUE(servidor.Iniciar("tarvo", kSenha)) << "the PostgreSQL server did not start";
         servidor.Sql("postgres", "CREATE DATABASE ordane");
         servidor.Sql(
@@ -112,25 +143,12 @@
             "INSERT INTO bomba VALUES (1, 'Gasolina'), (2, 'Diesel');"
             "INSERT INTO abastecimento (bomba, litros) SELECT 1 + i % 2, i * 1.5 FROM generate_series(1, 500) i;");
     }
-
-    void TearDown() override {
-        if (tmpAntigo.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", tmpAntigo.c_str(), 1);
-    }
 };
 
 TEST_F(ServidorPostgresTest, TheRunDumpsTheDatabaseAndArchivesTheDumpWithoutFolder) {
-    TempDir tmp;
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    PastaDoDump tmp;
     AmbienteRun a{false, true};
-    a.AdicionarTrabalho(1, "Ordane", a.Destino());
-    auto &t = a.store->Trabalhos();
-    run::ConfigurarDumpOrdane(t, "Before", true, {"127.0.0.1", "tarvo", "ordane", kSenha});
-    t.Post();
-    a.AdicionarItem(run::ArquivoDumpOrdane(), false, false, "[Wizard]");
-    a.store->GuardarSenhaBanco(1, kSenha); // the kept password, handed to pg_dump alone
+    AdicionarTrabalhoOrdane(a, {"127.0.0.1", "tarvo", "ordane", kSenha});
     ASSERT_EQ(std::getenv("PGPASSWORD"), nullptr);
 
     ASSERT_EQ(a.execucao->btnIniciarClick(), run::FimExecucao::Concluida);
@@ -149,6 +167,45 @@
     ASSERT_EQ(lista.exitCode, 0) << lista.err;
     EXPECT_NE(lista.out.find("TABLE public abastecimento"), std::string::npos) << lista.out;
     EXPECT_NE(lista.out.find("TABLE DATA public bomba"), std::string::npos) << lista.out;
+}
+
+TEST_F(ServidorPostgresTest, ADumpLeftByAnEarlierRunIsReplacedWhole) {
+    PastaDoDump tmp;
+    AmbienteRun a{false, true};
+    const std::string restos(1 << 20, 'x'); // far longer than the new dump: an old tail would show
+    WriteFileBytes(run::ArquivoDumpOrdane(), restos);
+    AdicionarTrabalhoOrdane(a, {"127.0.0.1", "tarvo", "ordane", kSenha});
+    ASSERT_EQ(a.execucao->btnIniciarClick(), run::FimExecucao::Concluida);
+
+    auto arquivos = run::ListarConjuntoRetencao((a.pasta / "destino").string(), "*dados.zip");
+    ASSERT_EQ(arquivos.size(), 1u);
+    const std::string guardado = StoredBytes(arquivos[0], "Ordane.backup");
+    EXPECT_EQ(guardado.substr(0, 5), "PGDMP"); // the custom format's signature
+    EXPECT_LT(guardado.size(), restos.size());
+}
+
+TEST_F(ServidorPostgresTest, AFailedDumpCostsNoneOfTheOlderArchives) {
+    struct Caso {
+        std::string banco;
+        bool dumpa;
+    } casos[] = {{"ordane", true}, {"sem_este_banco", false}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.banco);
+        PastaDoDump tmp;
+        AmbienteRun a{false, true};
+        const fs::path maisAntigo = a.pasta / "destino" / "20240101000000_dados.zip";
+        const fs::path antigo = a.pasta / "destino" / "20240102000000_dados.zip";
+        WriteFileBytes(maisAntigo, "1");
+        WriteFileBytes(antigo, "2");
+        AdicionarTrabalhoOrdane(a, {"127.0.0.1", "tarvo", c.banco, kSenha}, 1);
+        a.execucao->btnIniciarClick();
+
+        const bool falhou = a.log->Texto().find("código de saída") != std::string::npos;
+        EXPECT_EQ(falhou, !c.dumpa) << a.log->Texto();
+        EXPECT_EQ(fs::exists(maisAntigo), !c.dumpa); // a good dump lets the retention delete it
+        if (!c.dumpa)
+            EXPECT_TRUE(fs::exists(antigo));
+    }
 }
 
 // Values of ConfigKelt.ini that would be options or connection keys if pasted into the command, against the real
@@ -177,8 +234,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        TempDir tmp;
-        ScopedEnv pastaTemporaria("TMPDIR", tmp.path().string());
+        PastaDoDump tmp;
         if (c.dumpa) {
             std::string nome;
             for (char ch : c.params.Banco)
@@ -186,12 +242,7 @@
             servidor.Sql("postgres", "CREATE DATABASE \"" + nome + "\"");
         }
         AmbienteRun a{false, true};
-        a.AdicionarTrabalho(1, "Ordane", a.Destino());
-        auto &t = a.store->Trabalhos();
-        run::ConfigurarDumpOrdane(t, "Before", true, c.params);
-        t.Post();
-        a.AdicionarItem(run::ArquivoDumpOrdane(), false, false, "[Wizard]");
-        a.store->GuardarSenhaBanco(1, kSenha);
+        AdicionarTrabalhoOrdane(a, c.params);
         a.execucao->btnIniciarClick();
 
         EXPECT_FALSE(fs::exists(alvo));
